The value list on the choice page of the data generator can only be filled one cell at a time. Someone who already has the values in a spreadsheet column or a text file has to retype or copy each one, which is slow and error-prone for longer lists. Pasting several lines while the list has the focus should put one value in each row, from the current cell down. Paste should also be offered on the list's context menu. When several spreadsheet columns were copied, take the first. An empty row for further input must remain at the end.

The choice page holds its values in grdIn, a QTableWidget created with one row and one column. Its cellChanged handler can insert another row and calls storeControls. That suits typing, but nothing in these lines connects the grid to the clipboard. QTableWidget has no paste of its own, and pasting inside an open cell editor puts the whole text into that one cell. A list of thirty codes therefore means thirty separate entries, although the user often has the codes in a column somewhere already.

I want a paste that belongs to the grid: a QAction added to grdIn, with the platform's paste shortcuts and the grid's context menu set to show its actions. The shortcut context matters. With Qt::WidgetShortcut the action fires only when the grid itself has the focus, so an open cell editor, which is a child widget with its own focus, keeps its normal paste into the text being typed. A button on the page would also work, but it would take space from the list and would still need a shortcut to feel natural.

The clipboard text needs some cleaning before it becomes rows, and I put that in a small helper, pastedValues, beside the other file-local helpers. It turns CR LF and lone CR into LF, splits on LF, and keeps the part of each line before the first tab, because the grid has a single column. Spreadsheets normally end a copied range with a line break, which would otherwise become an empty value, so trailing empty entries are dropped. Empty lines between values stay, since an empty row in the middle can be meant as an empty value.

Rows are written from the current cell downwards and replace what is there, as a spreadsheet does. When no cell is current, currentRow gives -1, and I start at the last row, which is normally the empty one kept for input. Before any cell is set, the row count is raised to at least the first row plus the number of values plus one. The pasted values therefore never reach the last row, and a longer existing list keeps its length and its rows below the pasted ones.

Calling setItem for each value would fire cellChanged each time, and the handler would call storeControls after every cell. storeControls probably reads the whole grid for this rule, so the cost would grow with the square of the list's length. The dialog uses m_loading to hold back that write-back while controls are filled by code, so I set it around the loop, clear it, and call storeControls once. Blocking the grid's signals would also work, but it would bring in a second mechanism for the same purpose.

As an example, take a fresh grid whose only row is current, and a clipboard holding "A", "B" and "C", each followed by CR LF. At present the grid itself does nothing with it. With the new code the helper returns A, B, C; the row count becomes the larger of 1 and 0 + 3 + 1, which is 4; rows 0 to 2 receive the values and row 3 stays empty. If the text is "X", tab, "1", LF, "Y", tab, "2", the values are X and Y.

An empty clipboard, one that holds no text, or one with nothing but line breaks gives an empty list, and the action returns before touching the grid. An accidental paste then clears nothing. Spaces around a value are kept, because they may be significant in a character column.

A GUI test should select a column with the choice rule, put multi-line text on the clipboard, trigger the action, and compare both the grid and the column's Variable list. It should cover the trailing line break, an inner empty line, a paste starting in the middle of a longer list, and a paste with no current cell. Typing in cells goes through the same cellChanged handler as before, so callers that run or close the dialog need no change.

@@ -27,8 +27,10 @@
 #include "tools/datagenrun.h"
 #include "tools/datagensettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -104,6 +106,21 @@
         combo->setCurrentIndex(i);
     else
         combo->setEditText(text);
+}
+
+// The values of a clipboard text, one per line. Of a line with tabs only the first field is
+// taken, because the value list has one column. Trailing empty lines are dropped, inner ones
+// kept. For example, "A\r\n\r\nB\tx\r\n" gives A, "", B.
+QStringList pastedValues(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList values = text.split(u'\n');
+    for (QString &value : values)
+        value = value.section(u'\t', 0, 0);
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values;
 }
 
 } // namespace
@@ -267,6 +284,13 @@
     grdIn = new QTableWidget(1, 1, tabChoice);
     grdIn->horizontalHeader()->setStretchLastSection(true);
     grdIn->horizontalHeader()->hide();
+    // The shortcut works only while the grid itself has the focus, so an open cell editor keeps
+    // its own paste.
+    auto *pasteAction = new QAction(QStringLiteral("貼り付け(&P)"), grdIn);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    grdIn->addAction(pasteAction);
+    grdIn->setContextMenuPolicy(Qt::ActionsContextMenu);
     choice->addWidget(grdIn, 1);
     pagSetType->addWidget(tabChoice);
 
@@ -363,6 +387,21 @@
         if (row == grdIn->rowCount() - 1 && grdIn->item(row, 0) &&
             !grdIn->item(row, 0)->text().isEmpty())
             grdIn->insertRow(grdIn->rowCount());
+        storeControls();
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList values = pastedValues(QApplication::clipboard()->text());
+        if (values.isEmpty())
+            return;
+        // From the current cell down, or from the last row when no cell is current.
+        const int first = grdIn->currentRow() >= 0 ? grdIn->currentRow() : grdIn->rowCount() - 1;
+        // m_loading holds back the store after each cell; the list is stored once at the end.
+        m_loading = true;
+        // One row more than the values need keeps an empty row for input.
+        grdIn->setRowCount(std::max(grdIn->rowCount(), first + int(values.size()) + 1));
+        for (int i = 0; i < values.size(); ++i)
+            grdIn->setItem(first + i, 0, new QTableWidgetItem(values[i]));
+        m_loading = false;
         storeControls();
     });
     // Every other edit goes into the selected column's record at once.
